Converting between byte offsets and editor positions gets slow on long lines. Both directions decode the line one character at a time from its start, even when the text is plain ASCII. The byte-to-position direction also does this when the client uses UTF-8, where the answer is simply a byte count. Files with very long lines, such as generated markup, pay for this on each conversion. Please make stretches of ASCII cheap to cross in both directions, and make byte-to-position conversion independent of line length for UTF-8 clients. The results must stay exactly as they are today, including for malformed bytes and for places inside a character.

Both `offset` and `position` begin at the start of the line and move forward one sequence per iteration. Each iteration takes a `substr` and calls `utf8SequenceLength`, then works out how many code units the sequence is worth. For an ASCII byte the outcome is always the same: the step is one byte and the width is one unit, in either encoding. A position far into a long ASCII line therefore costs one decoder call per byte to arrive at simple addition.

The conversions are the right place to fix this, because the cost lies in their loops. The diagnostics code uses `position` to report the ends of its ranges, and range changes convert both of their ends through `offset`, so both directions matter. Remembering column counts per line would need new state in the class, and that state would have to be built even for short lines. Recognising ASCII runs needs no state and helps whichever line is asked about.

I want a file-local helper that returns how many ASCII bytes a view begins with. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests the high bit of every byte with one mask. The order of bytes in the word does not matter, because the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In `offset`, the run must not pass the end of the line or the requested character. I limit the view to the smaller of `end - at` and `position.character - units` before measuring it. Neither subtraction can wrap, because the loop condition has just established `at < end` and `units < position.character`. Taking the minimum as a `std::uint64_t` also keeps a huge `character` from a client safe, since the result never exceeds `end - at`. When the run is empty, the existing decoding handles the next sequence as before.

In `position`, the UTF-8 case needs no loop. The present code adds `std::min(step, offset - at)` on each iteration, and those amounts always sum to the distance from the line's start to `offset`, even when `offset` falls inside a sequence or among malformed bytes. Returning `offset - starts_[line]` gives the same value directly. The loop then serves UTF-16 alone, so the encoding test inside it can go.

Take ten ASCII letters followed by "𝄞z", which is fifteen bytes. For UTF-16 character 11, `offset` today takes ten single-byte iterations, then meets a four-byte sequence that is two units wide and stays at byte 10. With the run step, the first view is eleven bytes long and yields a run of ten, the next view yields no run, and the decoder again leaves the result at byte 10. In the other direction, `position(14)` in UTF-16 gives character 12 both ways: ten units for the letters and two for the surrogate pair. It now takes two iterations instead of eleven.

An offset inside a sequence needs care, because the UTF-16 result there is slightly surprising. For the same text, `position(12)` lands in the middle of "𝄞" and yields character 12, since the whole pair is counted once its first byte is passed. I keep that by still decoding from `text_.substr(at)` rather than from a view cut at `offset`; a cut view would make the sequence look malformed and count each of its bytes before `offset` as one unit. In UTF-8 the same call also yields 12, this time as two bytes past the tenth letter.

Tests should pin equality of results rather than speed. Useful cases have ASCII runs of seven, eight and nine bytes before a multi-byte sequence, so that the boundary of the word loop is crossed. They should also cover a malformed byte after a run, a character count past the line's end, and offsets inside a four-byte sequence in both encodings.

@@ -2,8 +2,29 @@
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tagfmt::lsp {
+
+namespace {
+
+// The number of ASCII bytes `text` begins with. Each is one code unit in either encoding, so a
+// whole run can be stepped over at once.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold the end of the run.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text, PositionEncoding encoding)
     : text_(text), encoding_(encoding) {
@@ -41,6 +62,15 @@
   // Stops at the line's end, so a character past it clamps there; in "𝄞z" UTF-16 character 1
   // breaks at once (0 + 2 > 1), giving offset 0.
   while (at < end && units < position.character) {
+    // An ASCII run is crossed in one step, but not past the line's end or the wanted character.
+    const auto limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - at, position.character - units));
+    const std::size_t run = asciiPrefixLength(text_.substr(at, limit));
+    if (run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text_.substr(at, end - at));
     const std::size_t step = length == 0 ? 1 : length;
     std::uint64_t width = 1;
@@ -65,18 +95,20 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - starts_.begin() - 1);
   std::size_t at = starts_[line];
+  // UTF-8 counts bytes, so an offset inside a sequence counts only the bytes before it.
+  if (encoding_ == PositionEncoding::kUtf8) return Position{line, offset - at};
   std::uint64_t units = 0;
   while (at < offset) {
+    const std::size_t run = asciiPrefixLength(text_.substr(at, offset - at));
+    if (run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
+    // Decoded from the whole text, so an offset inside a sequence counts all of that sequence.
     const std::size_t length = utf8SequenceLength(text_.substr(at));
-    const std::size_t step = length == 0 ? 1 : length;
-    if (encoding_ == PositionEncoding::kUtf8) {
-      // UTF-8 counts bytes, capped at offset, so an offset inside a sequence counts only the bytes
-      // before it.
-      units += std::min(step, offset - at);
-    } else {
-      units += length == 4 ? 2 : 1;
-    }
-    at += step;
+    units += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
   }
   return Position{line, units};
 }
